The coin run test says payments come at 15, 30, 45 and so on, but it compares only the coin amounts, so payments at the wrong distances would pass. For both reward factors, check the distance of each payment as well, keeping the expected amounts unchanged.

PaymentsOverRun rolls a run in steps of 5/60 units, asks LD_RunRules::IsCoinDue at each step, and collects the result of CoinPayment whenever a payment is due. Its comment promises payments at 15, 30, 45 and so on, but the distance d is thrown away once it has been copied into last. The amounts depend only on the starting bonus, the reward factor and how many payments came before, so the returned list says nothing about where those payments fell.

An example makes the gap concrete. With factor 2.0 the bonus runs 1, 3.8, 6.6, 9.4, which pays 1, 4, 7, 9. If IsCoinDue wrongly returned true on every step, the ten payments would fall between distance 0 and 0.75, yet the list would still be 1, 4, 7, 9, 12, 15, 18, 21, 23, 26 and the present comparison would pass. Once distances are compared too, the first payment at 0 is measured against 15 and fails. With the rule working as documented, the first payment falls at about 15, less than one step late, and passes.

I have the helper hand back the distances through an extra vector parameter, so the amounts can still be compared as one plain list. Asserting inside the helper would also work, but it would hide half of the expectation away from the test body. Both reward factors need the same two checks, so a small table in the style the file already uses avoids writing the distance loop twice. The expected distance grows by a literal 15 per payment, which keeps the expectation independent of the constant in LD_RunRules.

The tolerance needs care. A payment lands on the first step that reaches its stretch, so it can be late by almost 5/60, about 0.0833, and d also carries float rounding from repeated addition. A tolerance of 0.084 covers both and is still tiny beside a stretch of 15, so a skipped or doubled payment cannot slip through. Being symmetric, it would accept a payment one step early; the exact boundary is a matter for direct checks of IsCoinDue, not for this run. Each distance is stored together with its amount, so the comparison of the amounts also guarantees that ten distances are checked.

@@ -18,12 +18,14 @@
 }
 
 // A run rolled in small steps pays at 15, 30, 45 ... and each payment is the rounded bonus.
-std::vector<int> PaymentsOverRun(float factor, int count) {
+// `paidAt` receives the distance of each payment.
+std::vector<int> PaymentsOverRun(float factor, int count, std::vector<float>& paidAt) {
   std::vector<int> paid;
   float last = 0, bonus = 1;
   for (float d = 0; static_cast<int>(paid.size()) < count && d < 1000; d += 5.0f / 60.0f) {
     if (!LD_RunRules::IsCoinDue(d, last)) continue;
     last = d;
+    paidAt.push_back(d);
     paid.push_back(LD_RunRules::CoinPayment(bonus));
     bonus = LD_RunRules::NextCoinBonus(bonus, factor);
   }
@@ -31,8 +33,20 @@
 }
 
 TEST(LD_RunRulesTest, CoinPaymentsGrowByTheAdjustedStepRoundedHalfToEven) {
-  EXPECT_EQ(PaymentsOverRun(2.0f, 10), (std::vector<int>{1, 4, 7, 9, 12, 15, 18, 21, 23, 26}));
-  EXPECT_EQ(PaymentsOverRun(2.5f, 10), (std::vector<int>{1, 4, 8, 12, 15, 18, 22, 26, 29, 32}));
+  const struct {
+    float factor;
+    std::vector<int> paid;
+  } table[] = {{2.0f, {1, 4, 7, 9, 12, 15, 18, 21, 23, 26}}, {2.5f, {1, 4, 8, 12, 15, 18, 22, 26, 29, 32}}};
+  for (const auto& row : table) {
+    std::vector<float> paidAt;
+    EXPECT_EQ(PaymentsOverRun(row.factor, 10, paidAt), row.paid) << "factor " << row.factor;
+    // Each payment falls on the first step that reaches its stretch, so at most 5/60 late.
+    float stretch = 0;
+    for (float at : paidAt) {
+      stretch += 15.0f;
+      EXPECT_NEAR(at, stretch, 0.084f) << "factor " << row.factor;
+    }
+  }
 }
 
 TEST(LD_RunRulesTest, CoinsFallDueOnlyWhenAStretchOf15IsCrossed) {
